When a calendar cell or week row changes, the month grid and week list send a dataChanged that does not say which values differ. QML then has to treat every value of the reported rows as new. The week list also reports its whole length even when one day changed. Moving the selection or passing midnight should not make delegates re-read icons, venue texts and moon phases that stayed the same. Make both models report the roles whose values differ, and make the week list report just the span of rows from the first changed one to the last. Each layout should still send at most one dataChanged.

Both list models already compare new content with old content, but they throw away most of what the comparison could tell. CalendarCellModel::setCells finds the first and last cell that differ and emits dataChanged for that range without a role list. CalendarWeekModel::rebuild only asks whether the lists differ at all, and then reports from row 0 to the last row, again without roles.

In Qt, a dataChanged with an empty role list means that all roles may have changed. A QML delegate that binds to the icon, the initial, the moon phase and the colour therefore probably re-evaluates all of those bindings when only the selected flag moved. Nothing is displayed wrongly. The cost is extra work on the two most frequent changes in a calendar, which are selecting a day and moving "today" at midnight.

Take a month grid where the selection moves from cell 3 to cell 20 and neither has a trip. The present lines emit one dataChanged for rows 3 to 20 with no roles. That covers 18 rows, and the cell model's data() serves twelve roles, so up to 216 values count as changed although two booleans did. With the new lines the range is still 3 to 20, but the role list holds SelectedRole alone, so 18 values count as changed.

The week list gains more. If the selected day moves from the first row to the third and nothing else differs, the present lines report all the rows of the list and, by implication, all eleven of its roles. The new lines report rows 0 to 2 with SelectedRole only. If only the trip of one day changes, the range shrinks to that single row, and the roles are the ones among venue, weather, temperature, species, count and so on whose values really differ.

The main design question is how to learn which roles differ. The obvious way is a second mapping from struct fields to roles, but that mapping is easy to get wrong. DayCell::day alone feeds DayRole, DateRole and PlaceholderRole, moonPhase feeds both MoonPhaseRole and MoonPhaseNameRole, and TripColorRole depends on hasTrip as well as on background. Anyone who adds a role later would have to remember to extend the second mapping, and a forgotten entry would leave a delegate showing a stale value with no error.

I would rather compare the very values that data() returns. The two switches therefore move out of data() into cellValue and weekRowValue, which take a row and a role. data() keeps its checkIndex guard and calls the function with the stored row, so each role returns what it returns now. The comparison calls the same function on the old and the new row, which means a role cannot be displayed by one rule and compared by another.

The roles to compare come from roleNames().keys(). A role that QML can bind to must have an entry there anyway, as the present comment in the cell model says, so this adds no further list to maintain. That comment names data() as the place where a role is added, which stops being true, so it has to name cellValue and mention that the comparison also uses these names.

The comparison itself is the same for both models, so one template, changesBetween, does it for QList<calendar::DayCell> and QList<calendar::WeekRow>. It first uses the structs' own equality, as the loop in setCells does, and looks at role values only for rows that differ. A role already recorded is not evaluated again. On a step to another month, where most cells differ, most of the affected roles are probably settled within the first few cells, so the extra QVariant work should stay modest. There is a benchmark that steps months, and it is worth running before and after.

Reporting each run of changed cells with its own signal would be more exact still: in the first example, cell 3 and cell 20 separately. I decide against it. At present one call to setCells sends at most one dataChanged, and code that counts these signals to check that a navigation step is laid out once would probably depend on that. The role list already removes most of the cost, and the month grid's range stays exactly as it is.

One edge case needs care. Two rows could differ in the struct while no role value differs, for example if a cell without a trip carried a different background, which TripColorRole hides. The role list would then be empty, and Qt reads an empty list as all roles. That is the signal the present lines send, so the worst case is an unnecessary refresh and not a missed one. I note this next to the struct so that nobody takes the empty list for a mistake.

The order of operations matters in both places. The old rows must still be in m_cells or m_rows when the values are compared, so the comparison runs before the assignment or the move. The signal must still follow the assignment, because a delegate reads data() as soon as it receives it. In setCells it also stays after endRemoveRows or endInsertRows, and because only the shared part of the two lists is compared, both ends of the range exist in the new list.

Rows that are added at the end do not appear in the range, and they need not, since the insertion already announces them. In rebuild the first fill remains an insertion. Later rebuilds run the comparison, and when no row differs the first index stays at -1 and no signal is sent, so equal trips still cause no dataChanged. The guard also avoids building an invalid index, whatever lists arrive.

Tests should read the third argument of dataChanged. For the grid, moving the selection between two days without trips should give one signal with exactly SelectedRole, and doing the same where one of the days has a trip should add TripColorRole, because the background's alpha depends on the selection. Replacing the clock so that only "today" moves should give TodayRole alone. For the week list, the same selection move should also pin the first and last row.

The most valuable test is a general one. It records every role of every row before a change, applies the change, and checks that each value that differs in a row present before and after lies within the reported range and role list. Run over a month step that shortens the grid and another that lengthens it, this covers the risk this approach introduces, which is a value that changes without being announced. I sort the roles before returning them so that such checks can compare lists directly, as the order of QHash keys is not fixed.

@@ -3,9 +3,10 @@
  * calendarqml functions convert between QML values and local days, and the setters store the
  * converted inputs. FishingCalendarState gathers changes in refresh(), which lays out cells, week
  * trips and statistics together and then signals what moved. Its navigation announces the new
- * year, month and day, and relies on the owner to hand back the selection and trips. The week
- * model and the state each use a replaceable clock and a single-shot timer to move "today" after
- * midnight.
+ * year, month and day, and relies on the owner to hand back the selection and trips. Both list
+ * models compare their new rows with the old ones role by role, so that a change names the roles
+ * whose values differ. The week model and the state each use a replaceable clock and a
+ * single-shot timer to move "today" after midnight.
  */
 #include "fishing_calendar_state.h"
 
@@ -80,6 +81,82 @@
     // firing in a tight loop.
     return int(std::clamp<qint64>(current.msecsTo(next), 1000, 25 * 3600 * 1000));
 }
+
+// Where a model's new rows differ from its old ones, as dataChanged wants it.
+struct RowChanges {
+    qsizetype first = -1; // -1 when no row differs
+    qsizetype last = -1;
+    // Ascending. Empty with a valid range means that rows differ in something no role shows; Qt
+    // reads an empty list as "all roles", which is safe.
+    QList<int> roles;
+};
+
+// Compares the rows that both lists have. `valueOf` must be the function data() answers with, so
+// that a role is compared by the value its delegates get.
+template <typename Row, typename ValueOf>
+RowChanges changesBetween(const QList<Row> &before, const QList<Row> &after,
+                          const QList<int> &roles, ValueOf valueOf)
+{
+    RowChanges changes;
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changes.first < 0)
+            changes.first = i;
+        changes.last = i;
+        // A role found in an earlier row is settled and not evaluated again.
+        for (const int role : roles) {
+            if (!changes.roles.contains(role) && valueOf(before[i], role) != valueOf(after[i], role))
+                changes.roles.append(role);
+        }
+    }
+    std::sort(changes.roles.begin(), changes.roles.end());
+    return changes;
+}
+
+// What a month cell gives for a role of CalendarCellModel.
+QVariant cellValue(const calendar::DayCell &cell, int role)
+{
+    switch (role) {
+    case CalendarCellModel::DayRole: return cell.day;
+    // A cell with day 0 is a placeholder, so it gives an invalid date instead of whatever its date
+    // field holds.
+    case CalendarCellModel::DateRole: return cell.day > 0 ? cell.date.toQDateTime() : QDateTime();
+    case CalendarCellModel::PlaceholderRole: return cell.day == 0;
+    case CalendarCellModel::HasTripRole: return cell.hasTrip;
+    case CalendarCellModel::CatchCountRole: return cell.catchCount;
+    case CalendarCellModel::SelectedRole: return cell.selected;
+    case CalendarCellModel::TodayRole: return cell.today;
+    case CalendarCellModel::WeatherIconRole: return cell.weatherIcon;
+    case CalendarCellModel::VenueInitialRole: return cell.venueInitial;
+    case CalendarCellModel::MoonPhaseRole: return cell.moonPhase;
+    // A negative phase means there is none; it must be caught before the cast to the enum.
+    case CalendarCellModel::MoonPhaseNameRole:
+        return cell.moonPhase < 0 ? QString() : astro::moonPhaseName(astro::MoonPhase(cell.moonPhase));
+    case CalendarCellModel::TripColorRole: return cell.hasTrip ? cell.background : QColor(Qt::transparent);
+    default: return {};
+    }
+}
+
+// What a week row gives for a role of CalendarWeekModel.
+QVariant weekRowValue(const calendar::WeekRow &row, int role)
+{
+    switch (role) {
+    case CalendarWeekModel::DateRole: return row.date.toQDateTime();
+    case CalendarWeekModel::WeekdayLabelRole: return row.weekdayLabel;
+    case CalendarWeekModel::DayOfMonthRole: return row.dayOfMonth;
+    case CalendarWeekModel::SelectedRole: return row.selected;
+    case CalendarWeekModel::TodayRole: return row.today;
+    case CalendarWeekModel::HasTripRole: return row.hasTrip;
+    case CalendarWeekModel::VenueTextRole: return row.venueText;
+    case CalendarWeekModel::WeatherIconRole: return row.weatherIcon;
+    case CalendarWeekModel::TemperatureTextRole: return row.temperatureText;
+    case CalendarWeekModel::SpeciesTextRole: return row.speciesText;
+    case CalendarWeekModel::CatchCountTextRole: return row.catchCountText;
+    default: return {};
+    }
+}
 } // namespace
 
 // --- CalendarCellModel -------------------------------------------------------------------------
@@ -88,16 +165,8 @@
 {
     const qsizetype oldCount = m_cells.size();
     const qsizetype newCount = cells.size();
-    const qsizetype common = std::min(oldCount, newCount);
-    qsizetype firstChanged = -1;
-    qsizetype lastChanged = -1;
-    for (qsizetype i = 0; i < common; ++i) {
-        if (!(m_cells[i] == cells[i])) {
-            if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
-        }
-    }
+    // Compared here, while m_cells still holds the old cells.
+    const RowChanges changes = changesBetween(m_cells, cells, roleNames().keys(), cellValue);
     if (newCount < oldCount) {
         beginRemoveRows({}, int(newCount), int(oldCount - 1));
         m_cells = cells;
@@ -111,9 +180,10 @@
     }
     // Sent after the row change has ended, when the model already holds the new cells. One range
     // covers the changes: if cells 3 and 20 differ, rows 3 to 20 are reported. Both ends lie in
-    // the shared part, so the indexes exist in the new list.
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+    // the shared part, so the indexes exist in the new list. The roles keep the cells in between
+    // cheap: a moved selection does not make them read their icons and moon phases again.
+    if (changes.first >= 0)
+        Q_EMIT dataChanged(index(int(changes.first)), index(int(changes.last)), changes.roles);
 }
 
 int CalendarCellModel::rowCount(const QModelIndex &parent) const
@@ -127,30 +197,13 @@
     // value.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const calendar::DayCell &cell = m_cells[index.row()];
-    switch (role) {
-    case DayRole: return cell.day;
-    // A cell with day 0 is a placeholder, so it gives an invalid date instead of whatever its date
-    // field holds.
-    case DateRole: return cell.day > 0 ? cell.date.toQDateTime() : QDateTime();
-    case PlaceholderRole: return cell.day == 0;
-    case HasTripRole: return cell.hasTrip;
-    case CatchCountRole: return cell.catchCount;
-    case SelectedRole: return cell.selected;
-    case TodayRole: return cell.today;
-    case WeatherIconRole: return cell.weatherIcon;
-    case VenueInitialRole: return cell.venueInitial;
-    case MoonPhaseRole: return cell.moonPhase;
-    // A negative phase means there is none; it must be caught before the cast to the enum.
-    case MoonPhaseNameRole: return cell.moonPhase < 0 ? QString() : astro::moonPhaseName(astro::MoonPhase(cell.moonPhase));
-    case TripColorRole: return cell.hasTrip ? cell.background : QColor(Qt::transparent);
-    default: return {};
-    }
+    return cellValue(m_cells[index.row()], role);
 }
 
 QHash<int, QByteArray> CalendarCellModel::roleNames() const
 {
-    // QML delegates bind to these names, so a role added to data() needs an entry here too.
+    // QML delegates bind to these names, and setCells() compares the roles listed here, so a role
+    // added to cellValue() needs an entry too.
     return {{DayRole, "day"},
             {DateRole, "date"},
             {PlaceholderRole, "placeholder"},
@@ -232,9 +285,12 @@
         beginInsertRows({}, 0, int(rows.size() - 1));
         m_rows = std::move(rows);
         endInsertRows();
-    } else if (rows != m_rows) {
+    } else {
+        // Compared before the move, while m_rows still holds the old rows.
+        const RowChanges changes = changesBetween(m_rows, rows, roleNames().keys(), weekRowValue);
         m_rows = std::move(rows);
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size() - 1)));
+        if (changes.first >= 0)
+            Q_EMIT dataChanged(index(int(changes.first)), index(int(changes.last)), changes.roles);
     }
     // Started again on each rebuild, even when no row changed, from the same time the rows were
     // built with. If the timer fires early, the next rebuild simply waits out the rest.
@@ -250,21 +306,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const calendar::WeekRow &row = m_rows[index.row()];
-    switch (role) {
-    case DateRole: return row.date.toQDateTime();
-    case WeekdayLabelRole: return row.weekdayLabel;
-    case DayOfMonthRole: return row.dayOfMonth;
-    case SelectedRole: return row.selected;
-    case TodayRole: return row.today;
-    case HasTripRole: return row.hasTrip;
-    case VenueTextRole: return row.venueText;
-    case WeatherIconRole: return row.weatherIcon;
-    case TemperatureTextRole: return row.temperatureText;
-    case SpeciesTextRole: return row.speciesText;
-    case CatchCountTextRole: return row.catchCountText;
-    default: return {};
-    }
+    return weekRowValue(m_rows[index.row()], role);
 }
 
 QHash<int, QByteArray> CalendarWeekModel::roleNames() const
